The viewer parity tests accept results they are meant to reject. A failed file reported on several lines still counts as reported once, stray files in an output folder go unseen, and `--info` is only checked for `.tga` files next to its inputs. The sample comparison ignores the PNG's width and height, and a PNG pixel whose index has no palette entry makes the test read past the palette instead of failing. These cases should be clear test failures, because the suite is what vouches that tilconv matches the viewer. tilconv itself stays as it is.

The tests compare tilconv with the viewer, and the byte comparison of the TGA files is strict. The checks around that comparison are weaker than what they claim. I want each of them to fail in the situation it describes, without changing what the program has to do, since every expectation has to hold for tilconv as it stands.

The clearest fault is in the sample comparison. For a PNG of type `PNG_COLOR_TYPE_PALETTE` the loop looks up `read.palette[index]` for every stored index. `palette` is a `std::vector<Rgb>`, so `operator[]` does no bounds check. If tilconv ever writes a palette shorter than the largest index in use, the test has undefined behaviour exactly when it ought to report a fault. It may crash, or it may read bytes that happen to be there.

A small example shows this. Take a PNG with two palette entries, (1, 2, 3) and (4, 5, 6), and the pixels 1 and 2. The present loop appends 4, 5, 6 for the first pixel and then reads a third entry that does not exist. With the new `ColoursOf`, index 2 is compared with the palette size 2, the function returns `std::nullopt`, and the assertion fails with the number of palette entries in its message. For the pixels 1 and 0 it returns 4, 5, 6, 1, 2, 3, which is what the present loop builds as well.

The same comparison has a second gap. It compares only the flat colour bytes, `rgb` against `picture.rgb`, and never the dimensions. A 6 x 4 picture and a 4 x 6 picture both hold 72 colour bytes, so a PNG with its width and height exchanged but its bytes in the same order passes today. Both `Png` and `TgaPicture` carry `width` and `height`, so comparing those fields closes the gap directly.

In the test over every kind of file, the comment says that a failed file is one line on standard error. The code only asks whether `run.err` contains the input path followed by a colon. If tilconv printed the same failure twice, `named` would still be true and the check would pass. Counting the lines that hold the path and expecting 1 for a failed file and 0 for a converted one states what the comment already promises.

I count lines and not occurrences of the path. A single message could legitimately mention the path twice, for instance if the reason repeats it, and that would still be one line. With the text "a.til: not a.til: at all" an occurrence count gives 2, while `LinesHolding` gives 1. I also do not compare the total number of lines in `run.err` with the number of failed files, because the comment speaks of each file and says nothing about lines that concern the run as a whole.

The third weakness is that the tests look only for the files they expect. In the first test a leftover temporary file in `out` goes unnoticed, because the code only asks about one output path per fixture. `FolderEntries` lists a folder with its hidden names included, so comparing the whole set of names is simple. I build the expected set from the fixtures for which `viewer.saved` is true, since the rule under test is that tilconv writes a picture exactly when the viewer has something to save.

The sample test gets the same comparison for both of its folders. There every input has to convert, so the expected names are all the inputs with `.tga` or `.png` as their extension. `OutputNames` takes the file name part of each path, which lets it accept the full sample paths as well as bare fixture names. A missing PNG then shows up by name in the set comparison, before the loop reaches the reader for that sample.

For `--info`, the comment says that reporting writes nothing, but the loop below it only looks for a `.tga` beside each input. A file with any other name would pass, and so would an input whose bytes were overwritten. I take the folder's names and contents before the run and again directly after it, and I compare the two maps. If a run left `knight.tmp` behind, the present check would stay green, while the maps would differ by that one entry.

The second snapshot has to be taken before the viewer is driven, because the viewer writes its own output into the same folder and I do not want its side effects blamed on tilconv. The comparison itself can sit next to the existing `.tga` loop, which I keep. The loop is largely redundant once the maps are equal, but it names the fixture's picture directly and costs little, and I do not want to remove a check while tightening others.

The snapshot covers only the temporary folder. tilconv could in principle write into the current folder, and this comparison would not show it. Running the program from inside the temporary folder would cover that case, but it also changes how the test starts tilconv, so I leave the invocation alone and have the comment speak of the inputs' folder.

I considered putting the palette bounds check into the PNG reader, since it might serve other tests too. The reader is meant to show the file as it is stored, though, and a test may well want to inspect a PNG whose indices and palette disagree. The fault lies in how this test turns indices into colours, so the conversion belongs here. Using `at()` would also avoid the undefined behaviour, but an exception would end the test without a message of the test's own about the palette.

The helpers now carry part of the judgement, and with a correct tilconv their failing branches never run. I therefore want a small test of their own that needs no program run. It should pin that a repeated line counts as 2, that one line mentioning the path twice counts as 1, that empty text counts as 0, that an index equal to the palette size yields no colours, and that direct RGB pixels pass through unchanged.

The remaining risk is that a stricter check rejects something tilconv does today. The comment on standard error supports the line count, and the extra files I now rule out are ones a converter should not leave. The size comparison should hold for the samples, because their pixels already have to match in both formats. I still have to run the suite to confirm all of this. The helpers only need `<map>`, `<set>` and `<sstream>` from the standard library in addition to what the test already uses.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "cli_harness.h"
 
@@ -29,6 +32,70 @@
 
 std::string OutputOf(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / fs::path(name).replace_extension(".tga")).string();
+}
+
+// The names an output folder holds when each of `inputs` (names or paths) was written into it with
+// `extension`, and nothing else was.
+std::set<std::string> OutputNames(const std::vector<std::string>& inputs, const char* extension) {
+    std::set<std::string> names;
+    for (const std::string& input : inputs) {
+        names.insert(fs::path(input).filename().replace_extension(extension).string());
+    }
+    return names;
+}
+
+// How many lines of `text` hold `part`; a line that holds it twice counts once.
+std::size_t LinesHolding(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The files in `dir` by name, each with its content.
+std::map<std::string, Bytes> FilesOf(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : dir.Entries()) files[name] = ReadFileBytes(dir.Path(name));
+    return files;
+}
+
+// The pixels of a PNG as red, green, blue triples (top row first); nothing when a pixel's index
+// has no palette entry.
+std::optional<Bytes> ColoursOf(const Png& png) {
+    if (png.colourType != PNG_COLOR_TYPE_PALETTE) return png.pixels;
+    Bytes rgb;
+    rgb.reserve(3 * png.pixels.size());
+    for (const std::uint8_t index : png.pixels) {
+        if (index >= png.palette.size()) return std::nullopt;
+        const Rgb& entry = png.palette[index];
+        rgb.insert(rgb.end(), {entry.r, entry.g, entry.b});
+    }
+    return rgb;
+}
+
+// The helpers above see the faults that a correct tilconv never shows them.
+TEST(ViewerParity, TheHelpersSeeFaults) {
+    EXPECT_EQ(LinesHolding("a.til: bad\nb.til: bad\na.til: bad\n", "a.til:"), 2u);
+    EXPECT_EQ(LinesHolding("a.til: not a.til: at all\n", "a.til:"), 1u);
+    EXPECT_EQ(LinesHolding("", "a.til:"), 0u);
+
+    Png png;
+    png.colourType = PNG_COLOR_TYPE_PALETTE;
+    png.palette = {Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+    png.pixels = {1, 0};
+    const std::optional<Bytes> inside = ColoursOf(png);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, (Bytes{4, 5, 6, 1, 2, 3}));
+    png.pixels = {1, 2};  // two entries: index 2 is the first one past them
+    EXPECT_FALSE(ColoursOf(png).has_value());
+
+    png.colourType = PNG_COLOR_TYPE_RGB;
+    png.pixels = {7, 8, 9};
+    const std::optional<Bytes> direct = ColoursOf(png);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, (Bytes{7, 8, 9}));
 }
 
 TEST(ViewerParity, EveryKindEveryAlignmentEveryPaletteFile) {
@@ -52,6 +119,7 @@
             args.insert(args.end(), inputs.begin(), inputs.end());
             const RunResult run = RunTilconv(args);
             EXPECT_EQ(run.status, 1) << run.err;
+            std::vector<std::string> saved;  // the fixtures the viewer has something to save for
 
             for (std::size_t i = 0; i < fixtures.size(); ++i) {
                 SCOPED_TRACE(fixtures[i].name);
@@ -65,14 +133,16 @@
                     fixtures[i].converts || (palette && fixtures[i].name == "nopal.til");
                 EXPECT_EQ(converted, expected);
                 // A failed file is one line on standard error; a converted one is not named.
-                const bool named = run.err.find(inputs[i] + ":") != std::string::npos;
-                EXPECT_EQ(named, !converted) << run.err;
+                EXPECT_EQ(LinesHolding(run.err, inputs[i] + ":"), converted ? 0u : 1u) << run.err;
+                if (viewer.saved) saved.push_back(fixtures[i].name);
                 if (converted && viewer.saved) {
                     const Bytes mine = ReadFileBytes(tilconvOutput);
                     EXPECT_EQ(mine, viewer.tga)
                         << "tilconv " << Hex(mine, 0, 48) << "\nviewer  " << Hex(viewer.tga, 0, 48);
                 }
             }
+            // The pictures the viewer saves, and nothing left behind beside them.
+            EXPECT_EQ(FolderEntries(out), OutputNames(saved, ".tga"));
         }
     }
 }
@@ -82,9 +152,12 @@
     const std::vector<Fixture> fixtures = EveryKind();
     const std::vector<std::string> inputs = WriteFixtures(fixtures, dir.path());
 
+    const std::map<std::string, Bytes> before = FilesOf(dir);
     std::vector<std::string> args = {"-i"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const RunResult run = RunTilconv(args);
+    // Taken before the viewer writes into the same folder.
+    const std::map<std::string, Bytes> after = FilesOf(dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -94,7 +167,8 @@
         fs::remove(dir.Path("viewer.tga"));
     }
     EXPECT_EQ(run.out, expected);
-    // Reporting writes nothing.
+    // Reporting writes nothing: the inputs' folder has no new file and no changed one.
+    EXPECT_EQ(after, before);
     for (const Fixture& f : fixtures) EXPECT_FALSE(fs::exists(OutputOf(dir.path(), f.name)));
 }
 
@@ -131,6 +205,9 @@
             const RunResult png = RunTilconv(args);
             EXPECT_EQ(tga.status, 0) << tga.err;
             EXPECT_EQ(png.status, 0) << png.err;
+            // One picture for each sample, and nothing left behind beside them.
+            EXPECT_EQ(FolderEntries(tgaFolder), OutputNames(inputs, ".tga"));
+            EXPECT_EQ(FolderEntries(pngFolder), OutputNames(inputs, ".png"));
 
             const std::optional<std::string> palette =
                 withPalette ? std::optional<std::string>(otherPalette) : std::nullopt;
@@ -151,15 +228,13 @@
                 const Png read = ReadPng(
                     (fs::path(pngFolder) / fs::path(name).replace_extension(".png")).string());
                 ASSERT_TRUE(read.ok);
-                Bytes rgb = read.pixels;
-                if (read.colourType == PNG_COLOR_TYPE_PALETTE) {
-                    rgb.clear();
-                    for (std::uint8_t index : read.pixels) {
-                        rgb.insert(rgb.end(), {read.palette[index].r, read.palette[index].g,
-                                               read.palette[index].b});
-                    }
-                }
-                EXPECT_EQ(rgb, picture.rgb);
+                // The same pixels in rows of another length would be another picture.
+                EXPECT_EQ(read.width, picture.width);
+                EXPECT_EQ(read.height, picture.height);
+                const std::optional<Bytes> rgb = ColoursOf(read);
+                ASSERT_TRUE(rgb.has_value())
+                    << "a pixel's index is past the " << read.palette.size() << " palette entries";
+                EXPECT_EQ(*rgb, picture.rgb);
             }
         }
     }
